The hash set code states two rules twice each: how a hash of 0 is stored, and how a hash's high bits reach the low bits that choose a slot. State each rule once, so that the places relying on it cannot drift apart. Results must stay the same.

`HashSet::add` and `HashSet::contains` each spell out `hash == 0 ? 1 : hash`. An empty slot holds 0, as the `!= 0` test in `contains` shows, so a real hash of 0 has to be stored as something else. Both functions must make the same substitution, because otherwise `contains` looks for a value that `add` has never stored. Similarly, `hashOf` and `SeenEntries::add` each finish with a value XORed with itself shifted right by 32. The comments in both places give the same reason, which is that the low bits choose the slot. Nothing but careful reading keeps either pair in step.

I give each rule a small function in the anonymous namespace, with its reason in the comment above it. `nonZero` serves the two `HashSet` members, and `mixedDown` serves the two places that compute hashes. I also consider doing the mixing inside `HashSet`, so that callers would pass raw hashes. However, mixing twice with a shift of 32 gives back the original value, so a caller that already mixes its hash would silently lose the benefit. Whether such a caller exists would have to be checked, so I leave the mixing where the hashes are made.

The values do not change. For a hash of 0, `add` stores 1 and `contains` looks for 1, both now and afterwards, so 0 and 1 still count as the same hash. For a `FileId` with volume 0 and file 1, the product is 0x9E3779B97F4A7C15, and the value passed to `ids_.add` is 0x9E3779B9E17D05AC under both the present and the new lines. An unknown identity still returns true before any hash is computed.

The functions are local to this source file, so callers have nothing to adapt. A test should pin down that `contains(0)` is false on an empty set and true after `add(0)`, and that `add(1)` then returns false. For `SeenEntries`, it should check that adding a known identity a second time returns false, while an unknown identity returns true each time.

@@ -10,6 +10,16 @@
 namespace coffrelune {
 namespace {
 
+// What stands for the hash in a slot: 0 marks an empty one, so it is taken for 1.
+std::uint64_t nonZero(std::uint64_t hash) {
+    return hash == 0 ? 1 : hash;
+}
+
+// The low bits alone choose the slot, so the high ones are mixed into them.
+std::uint64_t mixedDown(std::uint64_t hash) {
+    return hash ^ hash >> 32;
+}
+
 // FNV-1a over the characters in lower case.
 std::uint64_t hashOf(std::string_view name) {
     std::uint64_t hash = 0xCBF29CE484222325;
@@ -17,8 +27,7 @@
         hash ^= lowerCase(utf8::next(name, position));
         hash *= 0x100000001B3;
     }
-    // The low bits alone choose the slot.
-    return hash ^ hash >> 32;
+    return mixedDown(hash);
 }
 
 // False when the directory of both lists both names; true when it lists one of them, which is then
@@ -43,13 +52,13 @@
 
 bool HashSet::add(std::uint64_t hash) {
     if (count_ * 2 >= slots_.size()) grow();
-    if (!insert(hash == 0 ? 1 : hash)) return false;
+    if (!insert(nonZero(hash))) return false;
     ++count_;
     return true;
 }
 
 bool HashSet::contains(std::uint64_t hash) const {
-    return !slots_.empty() && slots_[slotOf(hash == 0 ? 1 : hash)] != 0;
+    return !slots_.empty() && slots_[slotOf(nonZero(hash))] != 0;
 }
 
 // Where the hash is, or would be.
@@ -86,8 +95,7 @@
 bool SeenEntries::add(const FileId& id) {
     if (!id.known()) return true;
     // Neighbours differ in the low bits of their numbers, which choose the slot.
-    const std::uint64_t mixed = (id.file ^ id.volume << 40) * 0x9E3779B97F4A7C15;
-    return ids_.add(mixed ^ mixed >> 32);
+    return ids_.add(mixedDown((id.file ^ id.volume << 40) * 0x9E3779B97F4A7C15));
 }
 
 std::optional<bool> areOneEntry(FileService& files, const std::string& a, const std::string& b,
